The Moon tests hold the reported rate of right ascension only to a wide band on one date, and they compare the rate of declination with no expected value. A wrong sign or scale in the declination rate would go unnoticed. Both rates should be checked against the motion of the apparent place itself, on several dates, including one where the declination changes quickly.

The existing check on the Moon's rates accepts any b.dradt between 0.15 and 0.35 radians per day. That confirms the unit and the eastward direction, but little more. If the true rate were 0.23, a reported 0.34 would still pass. Those bounds do not mention ddecdt at all, so a declination rate with the wrong sign, or one stuck at zero, satisfies them as well as the right one does.

No new reference data is needed, because the program already yields the apparent place at any instant, and a rate of that place must agree with how the place moves. I take the places half an hour before and after a date and divide the change by the hour between them, that is, by 1/24 day. A central difference suits this better than a one-sided one, since the Moon's acceleration cancels to first order. The alternative is to narrow the numeric band, but the right band depends on the date, and for declination even the sign does. Extra columns in a reference file would reach beyond this test for something it can derive itself.

Suppose the apparent declination falls by 0.003 radians over that hour. The measured rate is then -0.072 radians per day. A reported ddecdt of +0.072 passes the present bounds unnoticed, whereas the new comparison sees a difference of 0.144 against a tolerance of 0.005 and fails. Right ascension needs care at 0h: with 6.280 before and 0.006 after, plain subtraction would give about -150.6 radians per day. Taking std::remainder by a full turn first gives about 0.220, which is a plausible lunar rate.

The tolerance cannot be extremely tight. The reported rates are probably formed from positions in J2000 axes, while the apparent place is referred to the equator of date, so the two can differ by something under 0.001 radians per day a quarter of a century from J2000. A limit of 0.005 leaves room for that and is still about two per cent of a typical rate in right ascension. The error of the difference over half an hour either side is far smaller. At a date where the Moon is near its greatest declination, ddecdt is close to zero and a sign error would hide inside the tolerance. I therefore also require that the largest measured declination rate among the dates exceeds 0.03, so that the comparison cannot quietly become empty if somebody changes the dates.

For the dates I use the two eclipses, the date a week after the solar one and a date in January 2026. The test ephemeris has to cover half an hour on both sides of each, which should hold because other tests in this program already reduce the Moon at these instants. The existing bounds stay as they are: they tie the rate to a known physical value, while the new test ties it to the program's own positions. The failure message of each rate comparison gives the TDT date, so a failing date can be identified directly.

@@ -79,6 +79,18 @@
         JD = TDT = UT = tdt;
         kepler(TDT, &earth, rearth, eapolar);
     }
+    // The change of the apparent right ascension and declination at tdt, radians per day, from the
+    // places half an hour before and after it.
+    static void measured_rates(double tdt, double *ra, double *dec) {
+        const double h = 1.0 / 48.0;
+        at(tdt - h);
+        const place before = observe_at(target{TARGET_MOON, nullptr, nullptr}, tdt - h);
+        at(tdt + h);
+        const place after = observe_at(target{TARGET_MOON, nullptr, nullptr}, tdt + h);
+        // The remainder keeps a pair on either side of 0h close.
+        *ra = std::remainder(after.apparent[0] - before.apparent[0], 2.0 * PI) / (2.0 * h);
+        *dec = (after.apparent[1] - before.apparent[1]) / (2.0 * h);
+    }
     // domoon with printing on, its answer-file fields ended as the driver
     // ends the record; returns what it printed.
     static std::string report(double tdt, place *pl = nullptr) {
@@ -195,6 +207,27 @@
     EXPECT_LT(b.dradt, 0.35);
 }
 
+// The reported rates against the motion of the apparent place itself: the two
+// eclipses below, a week after the solar one, and a date in 2026 January.
+TEST_F(MoonTest, RatesFollowTheApparentPlace) {
+    const double dates[] = {2451564.5 + (4.0 + 45.0 / 60.0) / 24.0,
+                            2451401.5 + (11.0 + 4.0 / 60.0) / 24.0,
+                            2451401.5 + 7.4, 2461043.2175};
+    double steepest = 0.0;
+    for (double tdt : dates) {
+        at(tdt);
+        const place p = observe_at(target{TARGET_MOON, nullptr, nullptr}, tdt);
+        double ra, dec;
+        measured_rates(tdt, &ra, &dec);
+        // The tolerance is about two per cent of a typical rate in right ascension.
+        EXPECT_NEAR(p.dradt, ra, 0.005) << "TDT " << tdt;
+        EXPECT_NEAR(p.ddecdt, dec, 0.005) << "TDT " << tdt;
+        steepest = std::max(steepest, std::fabs(dec));
+    }
+    // A declination rate well above the tolerance, so that a wrong sign cannot pass.
+    EXPECT_GT(steepest, 0.03);
+}
+
 // Dated events: the total lunar eclipse of 2000 January 21 (greatest at
 // 04:44 UT) and the total solar eclipse of 1999 August 11 (11:03 UT), both
 // within minutes of the syzygy; TDT is about a minute later than UT.
